When a body sinks into or slips off a mesh or height field, nothing says why. The surface contact code silently passes over a triangle without a face, drops an edge contact whose triangle index the surface does not know, and leaves out points when a pair has more than the buffer holds.

I want diagnostics on stderr, switched on by setting GH_PHYSICS_LOG_CONTACTS in the environment (unset, empty or 0 means off). They should report these three losses as they happen without flooding, and sum up what became of the triangles when a world's finder is destroyed. The contacts themselves must stay the same.

MeetTriangle has several ways to end without giving a contact, and today they all look alike from outside. A triangle whose Side has no face returns at once, a part too far from the plane returns, and a part beside the triangle can return for four more reasons after the closest points are found. The caller gets no point and no hint which of these happened.

Most of those exits are ordinary geometry, but two of them point at bad surface data. A triangle without a face is a sliver or a repeated corner in a mesh, and it holds nothing however often a body rests on it. When Corners returns false, the leaf reports an index that the TriangleSurface does not have, so a contact that was already found within the limit is thrown away. That is a mismatch between the shape and its triangles, and somebody should hear of it.

The third silent loss is in SurfaceContacts::Add. It hands each point to KeepCandidate with a capacity of kMaxCandidates, which is 256. Once the buffer is full, every further point costs one candidate: either the new one or the farthest one already kept. The choice is sensible, since the nearest points matter most, but a large part on a finely divided terrain then has its four contacts chosen from an incomplete set, and nothing records it.

I want two kinds of output. The three losses deserve a line when they happen, with enough in it to find the place in the world. The ordinary exits only deserve counts, because a part passes over many triangles in every step and a line for each would be useless. The counts still matter: a surface where most triangles end as seams reads very differently from one where most end as too far away.

The finder has no logging of its own to extend, and MeetTriangle is a free function that the impact and lookahead finders call as well. Counters kept as members of SurfaceContacts would need a header change and would still miss those two callers. So I keep one ContactLog object in the anonymous namespace, and MeetTriangle, Find, Add and the destructor all write to it. The price is that the counts cover the whole process and not one world, which the comment on the class says.

Another way would be to pass the reasons out through ContactSink. That would change an interface that the other finders implement, only for the sake of diagnostics, so I leave the sink alone. The interface says that all calls except the building of trees stay on one thread, and building a tree does not meet triangles, so plain counters are enough.

The switch is an environment variable because the entry points are a versioned interface, and a diagnostic should not force a new version. GH_PHYSICS_LOG_CONTACTS is read once, when the library is loaded, into a const bool. Unset, empty and "0" all mean off. While it is off, each place costs one test of that bool, which is acceptable in code that runs for every triangle of every pair.

Flooding is the main risk once it is on. A crate resting on a mesh next to a degenerate triangle meets that triangle again in every step. I therefore print a loss only when its count is a power of two, with the count in the line. For one such triangle met 1000 times, the present code prints nothing, while the new code prints at counts 1, 2, 4 and so on up to 512. That is ten lines, and the summary then gives the full 1000.

For the buffer, take a pair that produces 300 points. Under the present lines Add is called 300 times, 256 candidates remain, and Find goes on as if that were all. With the new lines Add notes a point left out whenever count_ already equals kMaxCandidates, so the pair ends with 44 left out. The report gives the kind and position of the part, the 300 points, the kind of surface, the room for 256 and the 44. With exactly 256 points the last one still finds count_ at 255, so nothing is reported.

The report on a full buffer is made in Find, right after ForEachLeaf, and not in Add. Only there is the pair's total known, and only there are both wrappers at hand for the names and the position. The same call resets the number left out, so the next pair starts from zero. Find is the one that gathers points through this Add, so nothing should disturb that number between two pairs.

In MeetTriangle I want each triangle to count under exactly one outcome, so that the counts add up to the number of triangles met. Every return gets its own outcome, and so does the end of the function after the edge point has been added. The conditions and their order stay as they are: the same comparisons against m.limit, the same sign test on the normal, and the same seam check only when m.triangles is set. The log reads values and never writes to the meeting, the leaf or the candidates, so the contacts cannot differ.

A closest-point query without a result is deliberately not a loss in this sense. The search has a maximum distance, so no result usually just means that the part is beyond it. I count it together with the case where m_distance exceeds the limit, and neither prints a line.

The summary belongs in the destructor of SurfaceContacts, which is defaulted today. It prints only outcomes that occurred, prints nothing if no pair and no triangle was counted, and then clears the counts. A later world in the same process therefore starts afresh and reports its own first losses again. If two worlds live at once, the first one to go sums up for both. ContactLog has a trivial destructor, so a world that is destroyed late during process exit can still use it safely.

A test has to set the variable before the library is loaded, so it probably needs a process of its own. It should rest a box on a mesh that holds one triangle with three corners on a line, and expect a line that names that triangle's index, followed by a summary that counts it as having no face. The same scene with the variable unset should leave stderr empty and give identical contacts. A second case just at and just above 256 points would pin down the boundary of the full buffer.

@@ -5,12 +5,115 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 #include "physics/layer/body.h"
 #include "physics/layer/collision.h"
 #include "physics/layer/triangle_contacts.h"
 
 namespace gh::phys {
 namespace {
+
+// Diagnostics on stderr, off unless GH_PHYSICS_LOG_CONTACTS is set in the environment
+// (to anything but nothing or 0) when the library is loaded. Tells of contacts lost to
+// faulty surface data or for want of room as it happens, and sums up what became of the
+// triangles when a world's finder goes. The counts are the whole process's, with the
+// triangles that the other finders hand to MeetTriangle.
+class ContactLog {
+public:
+  // What became of a triangle handed to MeetTriangle: each counts as one of these.
+  enum Outcome {
+    kNoFace,     // its corners lie on a line or a point
+    kAway,       // the part is farther from its plane than the limit
+    kOnFace,     // it gave points on its face
+    kBesideFar,  // the part is beside it, with no closest points within the limit
+    kBehind,     // the closest points push out of the side the part is not on
+    kUnknown,    // the surface knows no triangle of its index
+    kSeam,       // the point is on a seam, where the neighbour's face holds the part
+    kOnEdge,     // it gave a point on its edge or corner
+    kOutcomes
+  };
+
+  void Count(Outcome outcome) {
+    if (on_) ++outcomes_[outcome];
+  }
+
+  void NoFace(const ContactLeaf& leaf) {
+    if (!on_ || !Due(++outcomes_[kNoFace])) return;
+    const btVector3* t = leaf.triangle;
+    std::fprintf(stderr,
+                 "surface contacts: triangle %d of mesh part %d has no face and holds nothing, corners "
+                 "(%.3f, %.3f, %.3f) (%.3f, %.3f, %.3f) (%.3f, %.3f, %.3f) (%lu so far)\n",
+                 leaf.index, leaf.part, t[0].x(), t[0].y(), t[0].z(), t[1].x(), t[1].y(), t[1].z(), t[2].x(),
+                 t[2].y(), t[2].z(), outcomes_[kNoFace]);
+  }
+
+  void UnknownTriangle(const ContactLeaf& leaf, const btVector3& at) {
+    if (!on_ || !Due(++outcomes_[kUnknown])) return;
+    std::fprintf(stderr,
+                 "surface contacts: the surface knows no triangle %d (mesh part %d), contact at "
+                 "(%.3f, %.3f, %.3f) lost (%lu so far)\n",
+                 leaf.index, leaf.part, at.x(), at.y(), at.z(), outcomes_[kUnknown]);
+  }
+
+  // A point of the pair under way costs one of its candidates: the buffer is full.
+  void LeftOut() {
+    if (on_) ++leftOut_;
+  }
+
+  // A pair's triangles are all met; `room` is how many points its buffer holds.
+  void PairMet(const btCollisionObjectWrapper& part, const btCollisionObjectWrapper& surface, int room) {
+    if (!on_) return;
+    ++pairs_;
+    const int leftOut = std::exchange(leftOut_, 0);
+    if (leftOut == 0 || !Due(++crowded_)) return;
+    const btVector3& at = part.getWorldTransform().getOrigin();
+    std::fprintf(stderr,
+                 "surface contacts: %s at (%.3f, %.3f, %.3f) has %d points on %s, room for %d: %d left out "
+                 "(%lu so far)\n",
+                 part.getCollisionShape()->getName(), at.x(), at.y(), at.z(), room + leftOut,
+                 surface.getCollisionShape()->getName(), room, leftOut, crowded_);
+  }
+
+  // Prints the counts since the last summary, if there are any, and starts them anew.
+  void SumUp() {
+    static constexpr const char* kNames[kOutcomes] = {
+        "without a face",      "too far from the part",        "held on their face",
+        "beside, too far",     "beside, facing away",          "unknown to their surface",
+        "left to a neighbour", "held on their edge or corner",
+    };
+    unsigned long triangles = 0;
+    for (unsigned long n : outcomes_) triangles += n;
+    if (pairs_ == 0 && triangles == 0) return;
+    std::fprintf(stderr, "surface contacts: pairs met %lu times, %lu times short of room; %lu triangles met\n",
+                 pairs_, crowded_, triangles);
+    for (int i = 0; i < kOutcomes; ++i) {
+      if (outcomes_[i] > 0) std::fprintf(stderr, "  %lu %s\n", outcomes_[i], kNames[i]);
+    }
+    pairs_ = crowded_ = 0;
+    std::fill(outcomes_, outcomes_ + kOutcomes, 0ul);
+  }
+
+private:
+  static bool Wanted() {
+    const char* value = std::getenv("GH_PHYSICS_LOG_CONTACTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+  // A loss that comes again every step is told the 1st, 2nd, 4th, 8th... time.
+  static bool Due(unsigned long n) { return (n & (n - 1)) == 0; }
+
+  const bool on_ = Wanted();
+  unsigned long outcomes_[kOutcomes] = {};
+  unsigned long pairs_ = 0;
+  unsigned long crowded_ = 0;  // pairs with more points than room
+  int leftOut_ = 0;            // of the pair under way
+};
+
+ContactLog contactLog;
 
 // The pair's algorithm: its manifold, and which of its two bodies is the surface.
 class SurfaceAlgorithm : public btActivatingCollisionAlgorithm {
@@ -93,6 +196,7 @@
     if (!leaf.convex) MeetTriangle(meeting, leaf, *this);  // a mesh or height field is made of triangles
   };
   ForEachLeaf(*surface.getCollisionShape(), meeting.surfacePlace, lo, hi, meet);
+  contactLog.PairMet(part, surface, kMaxCandidates);
   // The result's second body is "b": the surface, unless the pair came the other way.
   const bool surfaceSecond = result.getBody1Internal() == surface.getCollisionObject();
   btPersistentManifold& manifold = *result.getPersistentManifold();
@@ -133,11 +237,11 @@
   }
   Side face;
   face.SetTriangle(leaf, facing);
-  if (!face.Face()) return;
+  if (!face.Face()) return contactLog.NoFace(leaf);
   const btVector3& n = face.normal;
   const btVector3& on = face.points[0];
   const btVector3 lowest = m.place(m.part->localGetSupportingVertex(m.place.getBasis().transpose() * -n));
-  if ((lowest - on).dot(n) > m.limit) return;
+  if ((lowest - on).dot(n) > m.limit) return contactLog.Count(ContactLog::kAway);
   // Over the face: the part's side that faces it, clipped to it, and its lowest point.
   // A part that comes down slanting onto a sloping face meets it where its way takes
   // it, not square below it; a part coming nearly flat along it is taken square.
@@ -162,7 +266,7 @@
     sink.Add(lowest, lowest - n * gap, n, gap, leaf);
     over = true;
   }
-  if (over) return;
+  if (over) return contactLog.Count(ContactLog::kOnFace);
   // Beside it: its edge or corner, by closest points.
   btTriangleShape triangle(leaf.triangle[0], leaf.triangle[1], leaf.triangle[2]);
   triangle.setMargin(leaf.margin);
@@ -174,25 +278,29 @@
   input.m_maximumDistanceSquared = within * within;
   btPointCollector closest;
   gjk.getClosestPoints(input, closest, nullptr);
-  if (!closest.m_hasResult || closest.m_distance > m.limit) return;
+  if (!closest.m_hasResult || closest.m_distance > m.limit) return contactLog.Count(ContactLog::kBesideFar);
   const btVector3& normal = closest.m_normalOnBInWorld;
   // Out of the side the part is on (a flat triangle leaves the closest points' sign to
   // chance when they nearly touch).
-  if (normal.dot(n) < 0) return;
+  if (normal.dot(n) < 0) return contactLog.Count(ContactLog::kBehind);
   const btVector3& onB = closest.m_pointInWorld;
   // On a seam that lies flat or folds in, the neighbour's face holds the part.
   if (m.triangles) {
     btVector3 corners[3];
-    if (!m.triangles->Corners(leaf.index, corners)) return;
+    if (!m.triangles->Corners(leaf.index, corners)) return contactLog.UnknownTriangle(leaf, onB);
     for (btVector3& c : corners) c = m.surfacePlace(c);
-    if (!OnHoldingEdge(*m.triangles, m.surfacePlace, leaf.index, corners, n, onB)) return;
+    if (!OnHoldingEdge(*m.triangles, m.surfacePlace, leaf.index, corners, n, onB)) {
+      return contactLog.Count(ContactLog::kSeam);
+    }
   }
   sink.Add(onB + normal * closest.m_distance, onB, normal, closest.m_distance, leaf);
+  contactLog.Count(ContactLog::kOnEdge);
 }
 
 void SurfaceContacts::Add(const btVector3& onA, const btVector3& onB, const btVector3& normal, btScalar gap,
                           const ContactLeaf& leaf) {
   const ContactCandidate c{onA, onB, normal, gap, -1, -1, leaf.part, leaf.index, true};
+  if (count_ == kMaxCandidates) contactLog.LeftOut();
   KeepCandidate(candidates_, count_, kMaxCandidates, c);
 }
 
@@ -200,7 +308,7 @@
     : partFirst_(std::make_unique<SurfaceAlgorithmMaker>(*this, false)),
       surfaceFirst_(std::make_unique<SurfaceAlgorithmMaker>(*this, true)) {}
 
-SurfaceContacts::~SurfaceContacts() = default;
+SurfaceContacts::~SurfaceContacts() { contactLog.SumUp(); }
 
 void SurfaceContacts::Register(btCollisionDispatcher& dispatcher) {
   for (int surface :
